The Rotondario window addresses the columns of its cycle table (FgX), formula list (FgY) and forecast table (Fg4) by bare numbers. The same positions are repeated where the grids are built, hidden, filled, coloured and read back. Nothing ties a number such as 13 or 17 to its header, so a mistake in one place goes unnoticed. Rework this file so that its code refers to the columns of these three grids by meaning, and so that the cyan row mark in FgX and FgY is handled one way. What the user sees, column positions included, must stay the same.

The three grids that ELABORA fills are described several times over in this file. `costruisci` gives FgX 8 columns, FgY 22 and Fg4 5, each with a header string. `Form_Load` then hides columns 2, 7, 8 and 9 of FgY and column 6 of FgX. The writers fill and colour cells by number, and `FgX_Click` reads columns 5 and 6 back. Every one of these places has to agree with the header strings, and only comments say what the numbers mean.

FgY is the worst case. `scriviElencoFormule` builds an array of sixteen texts whose position in the array is the column. Two empty `QString()` entries sit in the middle only to keep the later texts aligned. If somebody drops one of them, the array still compiles, the texts after it move one column to the left, and the loop up to 16 reads past the end of the array. The colours below use a second, independent set of numbers: 1, 6, 10, 12 to 15 and 20.

The cycle table has the same shape with eight texts and a loop up to 8, followed by colour ranges for columns 1 to 2, 3 to 4 and 5 to 6. The forecast table writes columns 1 to 4 directly, and its delay column appears once more in `costruisci`, in the `colonnePer(Fg4, 4, 4, "888")` call. None of this is wrong today. The weakness is that the agreement is kept by eye.

I give each of the three grids a list of column names in the file's anonymous namespace: `ColonnaCicli`, `ColonnaElenco` and `ColonnaPrevisioni`. Each is a plain enum inside its own small namespace, so `Numero` can exist in all three without a clash, and the values convert to `int` wherever a grid call wants a column. A scoped enum would need a cast at each call, and the companion and delay loops, which add `k` to a column, would become harder to read.

The order of the names is the order of the headers, so each name has the value the code uses now. In FgY, `Rilevazione` is 1, `Gioco` is 6, `Positivi` is 10, `Ambata` is 12, `RitardoAmbata` is 16 and `SommaRitardi` is 20. The last entry, `Quante`, comes out as 8, 22 and 5, which are exactly the counts passed to `griglia` today, so I can use it there.

Moving or removing columns is not on the table, tempting as the two empty ones are. The statistics, the pairing and the control panel receive FgX and FgY as grids and read them back, and they probably rely on the same positions. I therefore keep the two empty columns as `Libera1` and `Libera2`, hidden as before, and say in the comment that a column keeps its position. For the same reason the names stay local to this file instead of becoming something that another file would have to share.

For the texts I replace the positional arrays with one write per named column, through a short local lambda that already knows the row. The two empty columns then need no write at all. The writer first cuts the list to its header row and then grows it, and it already relies on the new rows being blank, because the rows beyond the formulas found are meant to stay empty.

Two loops over `k` remain, since they express something real: the forecast numbers and their delays are two parallel runs of four columns. The loop that marks later hits depends on both runs being contiguous and in the same order. I state that with a `static_assert` on the distance between the first and last name of each run, so that inserting a name into the middle of either run stops the build instead of painting the wrong cell.

Take a formula in the first row with ambata 45, companions 12, 0 and 78, and a hit on the second companion, so `uscitoDopo[2]` is true. Today the code writes 45 in column 12, 12 in column 13, nothing in column 14 and 78 in column 15, and it paints columns 14 and 18 with the two orange tones. With the names, `Ambata` receives 45, `Ambo1 + k` receives 12, an empty text and 78, and the hit paints `Ambata + 2` and `RitardoAmbata + 2`, which are again 14 and 18.

For the cycle table, take cycle 1 with first draw 83, last draw 100, detection draw 95 and first play draw 101. Row 1 holds 1, 83, 100, 95 and 101 in columns 0, 1, 3, 5 and 7, with the dates in 2, 4 and 6. The named writes land in the same cells. When that row is clicked, `FgX_Click` reads `Considera` and `DataConsidera`, which are still columns 5 and 6, so Label2 still shows 95, " del " and the date.

The cyan mark is the other repetition. `FgX_Click` and `FgY_Click` each whiten the first column and paint one cell, while `Command3_Click` paints the cell of formula 1 directly. I put the step into one helper, `segnaRiga`, which takes the grid, the column and the row. It returns early on a grid with only its header, and it skips the cyan when the row is below 1; those are the two guards that `FgY_Click` has now.

There is one small difference inside ELABORA: the helper also whitens the first column of FgY before marking row 1, which the present code does not do. Those rows have just been created, and a cell that was never painted already reads as white by default, so the colours read back and drawn are the same. In `FgX_Click` the row is known to be at least 1 by the time the helper runs, so its result does not change either.

Comments that speak in column numbers have to follow. The note above FgY about twenty-two columns, the one in `Form_Load` listing 2, 7, 8 and 9, and those in the two writers would otherwise describe numbers that no longer appear beside them. I leave the public members and handlers alone, because the tests and the bench call them by name and nothing in the header needs to change.

Since the behaviour is meant to be identical, the tests that already drive the window through ELABORA and the grid clicks are the main safeguard. A useful extra check would run ELABORA with known wheels and then compare literal column numbers: the detection code in column 1 of FgY, the sum of the delays in 20, the hidden state of 2, 7, 8 and 9, and cyan in column 0 of only the current row. Such a test should use plain numbers on purpose, so that it pins the layout independently of the names.

@@ -55,6 +55,41 @@
 // that is none.
 QString seNumero(int n) { return n > 0 ? QString::number(n) : QString(); }
 
+// The columns of the three grids ELABORA fills, named in the order of the headers costruisci gives
+// them; Quante, the last of each, is their number. The operations on the results read the same
+// grids, so a column keeps its position.
+namespace ColonnaCicli {   // FgX
+enum { Numero, Inizio, DataInizio, Fine, DataFine, Considera, DataConsidera, InizioGioco, Quante };
+}
+
+namespace ColonnaElenco {   // FgY
+enum {
+    Numero, Rilevazione, IndiceRilevazione, Posizione, Valore, Operazione, Gioco, IndiceGioco,
+    Libera1, Libera2,                  // hidden and left empty
+    Positivi, PositiviEstesi,
+    Ambata, Ambo1, Ambo2, Quartina,    // the four forecast numbers
+    RitardoAmbata, RitardoAmbo1, RitardoAmbo2, RitardoQuartina,   // their delays, in the same order
+    SommaRitardi,
+    UltimePresenze,                    // "UP", left empty by ELABORA
+    Quante
+};
+// Numbers and delays are reached as first column + k, k = 0..3.
+static_assert(Quartina - Ambata == 3 && RitardoQuartina - RitardoAmbata == 3);
+}
+
+namespace ColonnaPrevisioni {   // Fg4
+enum { Fissa, Ruota, Numero, Formule, Ritardo, Quante };
+}
+
+// Moves the cyan mark of the current row, kept in `colonna`, to `riga`; a row below 1 leaves no
+// mark, and a grid with its header alone has nothing to mark.
+void segnaRiga(Grid &g, int colonna, int riga)
+{
+    if (g.rows() < 2) return;
+    g.setRangeBackColor(1, colonna, g.rows() - 1, colonna, Bianco);
+    if (riga >= 1) g.setCellBackColor(riga, colonna, Ciano);
+}
+
 } // namespace
 
 // Builds every control, installs help topic 250 on the window, then runs Form_Load, which needs
@@ -191,15 +226,18 @@
     // ---- Main area ----
     // FgX two pixels narrower and FgY six wider than designed: with its scroll bar in view the
     // formula list shows its last column, "UP", whole; the cycle table keeps room to spare.
-    FgX = griglia(this, "FgX", 60, 1230, 5475, 4095, 50, 8, 1, 0,
+    FgX = griglia(this, "FgX", 60, 1230, 5475, 4095, 50, ColonnaCicli::Quante, 1, 0,
                   "N C|Inizio |Data inizio      |Fine |Data Fine      |Consid|Data considera|Inizio gioco",
                   400);
-    // Twenty-two columns, of which scriviElencoFormule fills 0..20; Form_Load hides 2, 7, 8 and 9.
-    FgY = griglia(this, "FgY", 5565, 750, 7065, 4575, 50, 22, 1, 0,
+    // scriviElencoFormule fills every column but the two free ones and "UP"; Form_Load hides the
+    // wheel indices and the free columns.
+    FgY = griglia(this, "FgY", 5565, 750, 7065, 4575, 50, ColonnaElenco::Quante, 1, 0,
                   "  |R1||E1|Val|Op|R2|r|R3|r|P1  |P2  |AAA|AB1|AB2|ABQ|1   |AB1|AB2|Q   |S Rit|UP", 350);
-    // Column 0 is fixed and left empty; 1..4 take wheel, number, formula count and delay.
-    Fg4 = griglia(this, "Fg4", 12660, 750, 1845, 4575, 50, 5, 1, 1, "|RU |Num|PR|Rit ");
-    colonnePer(Fg4, 4, 4, "888");   // a delay of three digits
+    // The fixed column is left empty; the others take wheel, number, formula count and delay.
+    Fg4 = griglia(this, "Fg4", 12660, 750, 1845, 4575, 50, ColonnaPrevisioni::Quante, 1, 1,
+                  "|RU |Num|PR|Rit ");
+    // A delay of three digits.
+    colonnePer(Fg4, ColonnaPrevisioni::Ritardo, ColonnaPrevisioni::Ritardo, "888");
     // The numbers of the formulas reach 100 (the longest list): five pixels wider than designed for
     // them, so that every column stays in view beside the scroll bar.
     FgC = griglia(this, "FgC", 15030, 1080, 2550, 4275, 50, 7, 1, 1, " |1   |2   |Pre |A   |2   |Q   ",
@@ -356,12 +394,11 @@
 // archive's last draw, the lists' entries and defaults, and BA marked on both pickers.
 void Rotondario::Form_Load()
 {
-    // FgY's hidden columns hold the detection wheel index (2), the play wheel index (7) and two
-    // columns left empty (8, 9); the codes beside them are what shows.
-    FgY->setColHidden(2, true);
-    FgY->setColHidden(7, true);
-    FgY->setColHidden(8, true);
-    FgY->setColHidden(9, true);
+    // FgY hides the indices of the two wheels, whose codes beside them are what shows, and the two
+    // columns left empty.
+    for (const int c : {ColonnaElenco::IndiceRilevazione, ColonnaElenco::IndiceGioco,
+                        ColonnaElenco::Libera1, ColonnaElenco::Libera2})
+        FgY->setColHidden(c, true);
     Fg3->setColHidden(18, true);
     Fg3->setColHidden(19, true);
     Fg13->setColHidden(6, true);
@@ -417,8 +454,8 @@
     FgR->scegli(BA, true);
     FgG->scegli(BA, true);
 
-    // Column 6, the detection draw's date, stays filled; FgX_Click reads it for Label2.
-    FgX->setColHidden(6, true);
+    // The detection draw's date stays filled; FgX_Click reads it for Label2.
+    FgX->setColHidden(ColonnaCicli::DataConsidera, true);
 }
 
 void Rotondario::Hs2_Change() { Hs2->cambia(); }
@@ -514,10 +551,10 @@
         FgX->setRow(1);
         FgX_Click();
     }
-    // Marks formula 1 in column 0, as FgY_Click does for a clicked row.
+    // Marks formula 1, as FgY_Click does for a clicked row.
     if (FgY->rows() > 1) {
         FgY->setRow(1);
-        FgY->setCellBackColor(1, 0, Ciano);
+        segnaRiga(*FgY, ColonnaElenco::Numero, 1);
     }
     // The control panel's formulas, presences and delays belong to the previous list and are
     // emptied.
@@ -534,23 +571,28 @@
     Grid::Batch lotto(*FgX);
     FgX->setRows(1);
     FgX->setRows(int(r.cicli.size()) + 1);
+    namespace Col = ColonnaCicli;
     for (const Ciclo &c : r.cicli) {
-        const int i = c.numero;
-        const QString testi[] = {testoIntero(i),           testoIntero(c.inizio),    a.data(c.inizio),
-                                 testoIntero(c.fine),      a.data(c.fine),      testoIntero(c.considera),
-                                 a.data(c.considera), testoIntero(c.inizioGioco)};
-        // Columns 0..7: number, first draw and date, last draw and date, detection draw and date,
-        // first play draw.
-        for (int col = 0; col < 8; ++col) FgX->setTextMatrix(i, col, testi[col]);
+        const auto scrivi = [this, &c](int colonna, const QString &testo) {
+            FgX->setTextMatrix(c.numero, colonna, testo);
+        };
+        scrivi(Col::Numero, testoIntero(c.numero));
+        scrivi(Col::Inizio, testoIntero(c.inizio));
+        scrivi(Col::DataInizio, a.data(c.inizio));
+        scrivi(Col::Fine, testoIntero(c.fine));
+        scrivi(Col::DataFine, a.data(c.fine));
+        scrivi(Col::Considera, testoIntero(c.considera));
+        scrivi(Col::DataConsidera, a.data(c.considera));
+        scrivi(Col::InizioGioco, testoIntero(c.inizioGioco));
     }
     // Without a search the rows stay uncoloured; with no cycles there are no rows to colour.
     if (!r.ruoteScelte || r.cicli.empty()) return;
     const int ultima = FgX->rows() - 1;
-    FgX->setRangeBackColor(1, 1, ultima, 2, ColoreVerdeChiaro);
-    FgX->setRangeBackColor(1, 3, ultima, 4, ColoreGialloChiaro);
-    FgX->setRangeBackColor(1, 5, ultima, 6, ColoreAzzurroChiaro);
-    FgX->setRangeBold(1, 0, ultima, 0, true);
-    FgX->setRangeBold(1, 5, ultima, 5, true);
+    FgX->setRangeBackColor(1, Col::Inizio, ultima, Col::DataInizio, ColoreVerdeChiaro);
+    FgX->setRangeBackColor(1, Col::Fine, ultima, Col::DataFine, ColoreGialloChiaro);
+    FgX->setRangeBackColor(1, Col::Considera, ultima, Col::DataConsidera, ColoreAzzurroChiaro);
+    FgX->setRangeBold(1, Col::Numero, ultima, Col::Numero, true);
+    FgX->setRangeBold(1, Col::Considera, ultima, Col::Considera, true);
 }
 
 // Paints the strip: first all white, then cells 1..Durata yellow (at most 60), then the detection
@@ -571,47 +613,49 @@
     Grid::Batch lotto(*FgY);
     FgY->setRows(1);
     FgY->setRows(Elenco + 1);
+    namespace Col = ColonnaElenco;
     for (int i = 0; i < int(r.formule.size()); ++i) {
         const RigaElenco &f = r.formule[i];
-        const int riga = i + 1;
-        // Columns 0..15: rank, detection code and its index, position, fixed value, operation
-        // sign, play code and its index, two empty, P1, P2, ambata and the three companions.
-        const QString testi[] = {
-            testoIntero(f.numero),          SigleRuote[f.formula.ruotaRilevazione],
-            testoIntero(f.formula.ruotaRilevazione), testoIntero(f.formula.posizione),
-            testoIntero(f.formula.valore),  QString(segnoOperazione(f.formula.operazione)),
-            SigleRuote[f.formula.ruotaGioco],   testoIntero(f.formula.ruotaGioco),
-            QString(), QString(),      testoIntero(f.positivi), testoIntero(f.positiviEstesi),
-            seNumero(f.ambata),        seNumero(f.compagni[0]), seNumero(f.compagni[1]),
-            seNumero(f.compagni[2]),
+        const auto scrivi = [this, riga = i + 1](int colonna, const QString &testo) {
+            FgY->setTextMatrix(riga, colonna, testo);
         };
-        for (int c = 0; c < 16; ++c) FgY->setTextMatrix(riga, c, testi[c]);
-        // Columns 16..19 take the four delays; -1, no delay, leaves the cell empty.
+        scrivi(Col::Numero, testoIntero(f.numero));
+        scrivi(Col::Rilevazione, SigleRuote[f.formula.ruotaRilevazione]);
+        scrivi(Col::IndiceRilevazione, testoIntero(f.formula.ruotaRilevazione));
+        scrivi(Col::Posizione, testoIntero(f.formula.posizione));
+        scrivi(Col::Valore, testoIntero(f.formula.valore));
+        scrivi(Col::Operazione, QString(segnoOperazione(f.formula.operazione)));
+        scrivi(Col::Gioco, SigleRuote[f.formula.ruotaGioco]);
+        scrivi(Col::IndiceGioco, testoIntero(f.formula.ruotaGioco));
+        scrivi(Col::Positivi, testoIntero(f.positivi));
+        scrivi(Col::PositiviEstesi, testoIntero(f.positiviEstesi));
+        scrivi(Col::Ambata, seNumero(f.ambata));
+        for (int k = 0; k < 3; ++k) scrivi(Col::Ambo1 + k, seNumero(f.compagni[k]));
+        // A delay of -1, no delay, leaves the cell empty.
         for (int k = 0; k < 4; ++k)
-            FgY->setTextMatrix(riga, 16 + k, f.ritardi[k] >= 0 ? testoIntero(f.ritardi[k]) : QString());
-        FgY->setTextMatrix(riga, 20, testoIntero(f.sommaRitardi));
+            scrivi(Col::RitardoAmbata + k, f.ritardi[k] >= 0 ? testoIntero(f.ritardi[k]) : QString());
+        scrivi(Col::SommaRitardi, testoIntero(f.sommaRitardi));
     }
     const int ultima = FgY->rows() - 1;
     if (ultima < 1) return;
-    FgY->setRangeBackColor(1, 1, ultima, 1, GialloPuro);
-    FgY->setRangeBold(1, 1, ultima, 1, true);
-    FgY->setRangeBackColor(1, 6, ultima, 6, Ciano);
-    FgY->setRangeBold(1, 6, ultima, 6, true);
-    FgY->setRangeForeColor(1, 10, ultima, 10, BluPuro);
-    FgY->setRangeBackColor(1, 13, ultima, 14, ColoreVerdeMedio);
-    FgY->setRangeBackColor(1, 15, ultima, 15, ColoreBluChiaro);
-    FgY->setRangeBold(1, 12, ultima, 15, true);
-    FgY->setRangeForeColor(1, 12, ultima, 12, RossoPuro);
-    FgY->setRangeBold(1, 20, ultima, 20, true);
-    FgY->setRangeForeColor(1, 20, ultima, 20, RossoPuro);
+    FgY->setRangeBackColor(1, Col::Rilevazione, ultima, Col::Rilevazione, GialloPuro);
+    FgY->setRangeBold(1, Col::Rilevazione, ultima, Col::Rilevazione, true);
+    FgY->setRangeBackColor(1, Col::Gioco, ultima, Col::Gioco, Ciano);
+    FgY->setRangeBold(1, Col::Gioco, ultima, Col::Gioco, true);
+    FgY->setRangeForeColor(1, Col::Positivi, ultima, Col::Positivi, BluPuro);
+    FgY->setRangeBackColor(1, Col::Ambo1, ultima, Col::Ambo2, ColoreVerdeMedio);
+    FgY->setRangeBackColor(1, Col::Quartina, ultima, Col::Quartina, ColoreBluChiaro);
+    FgY->setRangeBold(1, Col::Ambata, ultima, Col::Quartina, true);
+    FgY->setRangeForeColor(1, Col::Ambata, ultima, Col::Ambata, RossoPuro);
+    FgY->setRangeBold(1, Col::SommaRitardi, ultima, Col::SommaRitardi, true);
+    FgY->setRangeForeColor(1, Col::SommaRitardi, ultima, Col::SommaRitardi, RossoPuro);
     // The forecast numbers out at the first hit after the reference draw, with their delays.
     for (int i = 0; i < int(r.formule.size()); ++i)
         for (int k = 0; k < 4; ++k)
             if (r.formule[i].uscitoDopo[k]) {
-                // For k = 0 the ambata column 12 and its delay column 16, for k = 1..3 the
-                // companions 13..15 and their delays 17..19.
-                FgY->setCellBackColor(i + 1, 12 + k, ColoreArancioMedio);
-                FgY->setCellBackColor(i + 1, 16 + k, ColoreArancioChiaro);
+                // k = 0 is the ambata, k = 1..3 the companions.
+                FgY->setCellBackColor(i + 1, Col::Ambata + k, ColoreArancioMedio);
+                FgY->setCellBackColor(i + 1, Col::RitardoAmbata + k, ColoreArancioChiaro);
             }
 }
 
@@ -622,18 +666,19 @@
     Grid::Batch lotto(*Fg4);
     Fg4->setRows(1);
     Fg4->setRows(int(r.previsioni.size()) + 1);
+    namespace Col = ColonnaPrevisioni;
     for (int i = 0; i < int(r.previsioni.size()); ++i) {
         const RigaPrevisione &t = r.previsioni[i];
-        Fg4->setTextMatrix(i + 1, 1, SigleRuote[t.ruota]);
-        Fg4->setTextMatrix(i + 1, 2, testoIntero(t.numero));
-        Fg4->setTextMatrix(i + 1, 3, testoIntero(t.formule));
-        Fg4->setTextMatrix(i + 1, 4, testoIntero(t.ritardo));
+        Fg4->setTextMatrix(i + 1, Col::Ruota, SigleRuote[t.ruota]);
+        Fg4->setTextMatrix(i + 1, Col::Numero, testoIntero(t.numero));
+        Fg4->setTextMatrix(i + 1, Col::Formule, testoIntero(t.formule));
+        Fg4->setTextMatrix(i + 1, Col::Ritardo, testoIntero(t.ritardo));
     }
     const int ultima = Fg4->rows() - 1;
     if (ultima < 1) return;
-    Fg4->setRangeBold(1, 1, ultima, 2, true);
-    Fg4->setRangeBackColor(1, 1, ultima, 1, ColoreGialloMedio);
-    Fg4->setRangeBackColor(1, 3, ultima, 3, ColoreArancioChiaro);
+    Fg4->setRangeBold(1, Col::Ruota, ultima, Col::Numero, true);
+    Fg4->setRangeBackColor(1, Col::Ruota, ultima, Col::Ruota, ColoreGialloMedio);
+    Fg4->setRangeBackColor(1, Col::Formule, ultima, Col::Formule, ColoreArancioChiaro);
 }
 
 // Shows the clicked cycle's detection draw: the five numbers of every wheel in FgE and its number
@@ -643,15 +688,14 @@
     const int riga = FgX->row();
     if (riga < 1) return;
     FgE->setRangeText(1, 1, 11, 5, QString());
-    // Column 5 of the cycle table is the detection draw.
-    const int d = int(FgX->valueMatrix(riga, 5));
+    const int d = int(FgX->valueMatrix(riga, ColonnaCicli::Considera));
     for (int w = 0; w < NumeroRuote; ++w)
         for (int p = 1; p <= 5; ++p)
             FgE->setTextMatrix(w + 1, p, testoIntero(archivioInMemoria().numero(d, w, p)));
-    // Column 6, though hidden, holds the detection draw's date.
-    Label2->setText(FgX->textMatrix(riga, 5) + " del " + FgX->textMatrix(riga, 6));
-    FgX->setRangeBackColor(1, 0, FgX->rows() - 1, 0, Bianco);
-    FgX->setCellBackColor(riga, 0, Ciano);
+    // The column of the detection draw's date, though hidden, is filled.
+    Label2->setText(FgX->textMatrix(riga, ColonnaCicli::Considera) + " del " +
+                    FgX->textMatrix(riga, ColonnaCicli::DataConsidera));
+    segnaRiga(*FgX, ColonnaCicli::Numero, riga);
     // Rows 1..5 of the value column only; the header "Valore" in row 0 stays.
     FgTr->setRangeText(1, 1, 5, 1, QString());
 }
@@ -659,9 +703,7 @@
 // Moves the cyan marker in column 0 to the current row; a list without rows has nothing to mark.
 void Rotondario::FgY_Click()
 {
-    if (FgY->rows() < 2) return;
-    FgY->setRangeBackColor(1, 0, FgY->rows() - 1, 0, Bianco);
-    if (FgY->row() >= 1) FgY->setCellBackColor(FgY->row(), 0, Ciano);
+    segnaRiga(*FgY, ColonnaElenco::Numero, FgY->row());
 }
 
 // Shows the statistic of the current formula in Fg1 and FgSt1 and brings its page forward.
